When a wizard form no longer matches its committed control table, the failure message adds only the full dump of the form, and the developer has to find the changed control by eye. The message should also say which control and which field differ, with the value on each side. It should name controls that exist on one side only, too. A run that rewrites the tables should print the same information for each form before the old file is overwritten. The "missing or unreadable" check should also fail for an absent table, which it cannot do today.

DumpEqualsTheCommittedControlTable compares `ByName(DumpForm(form.get()))` with the committed table in one `EXPECT_EQ`. The only text the check adds on a mismatch is `DumpFormText`, the whole present form. That text shows one side only and marks nothing, so the reader still has to open the committed file and compare the two. For a form with many controls, one changed caption is easy to overlook.

The run with `SL2_WRITE_FORMS` set has the same gap from the other side. It rewrites the file and then reads it back, so the comparison holds the form against itself and passes. The comment asks the developer to look at the changed files before keeping them, but the run itself does not say what it changed. The old content is still on disk just before `WriteFileText`, so that is the moment to compare and print.

While reading these lines I also see that `EXPECT_FALSE(expected.isEmpty())` cannot fail. `expected` is the result of `ByName`, and `ByName` always assigns `dump["objects"]` before it returns. `ReadJsonFile` is documented to give an empty object when a file cannot be parsed, and it probably does the same for a file that is not there. `ByName` turns that empty object into one with an empty `objects` entry, so `isEmpty()` is false and "missing or unreadable" is never shown.

This matters more once differences are listed. With an absent table, every control of the form appears as existing only in the form, and a reader could take that for a large layout change. The message about the file has to come first. I therefore keep the raw object in `committed`, ask `isEmpty()` of that, and call `ByName` afterwards. The existing tables still pass this check, because a table that equals the dump of a form with named controls is not empty.

The differences come from a new helper, `DumpDifferences`, which takes two objects that have been through `ByName`. Controls are then matched by name, and their order in the file plays no part, just as in the equality check. It takes `objects` out of both sides first and compares what remains under the label "form". After that it walks the expected controls, and finally the controls that only the present form has.

I could compare the two texts line by line instead, since `DumpFormText` already exists. That would report controls that merely moved within the array, which the equality check deliberately accepts, so the message could name differences that are none. Working on the same objects and the same `==` for values keeps the report in step with the check. The `EXPECT_EQ` stays the judge, and the full dump stays in the message after the differences.

Take a control `btnBack` whose `text` is "Back" in the table and "Return" in the form. Today the comparison fails and the added text is the complete dump, in which "Return" is one value among many. With the new lines the message starts with `btnBack.text: "Back" in the file, "Return" in the form`, and the dump follows on the next lines.

A renamed control is the second example. If the table has `lblOld` and the form has `lblNew`, the report gives `lblOld: only in the file` and then `lblNew: only in the form`. I do not try to guess that the two belong together. A rename matters to code that looks controls up by name, and two plain lines state it correctly without a heuristic that could be wrong.

A field can also be present on one side only. `QJsonObject` gives an undefined value for a missing key, and I print that as `none` without quotes. A string value keeps its JSON quotes, so a caption that reads none is still distinguishable from an absent field. A JSON null prints as `null`. Since `QJsonDocument` holds only an array or an object at its top, a single value is wrapped in an array and the two brackets are cut off the compact text.

In the rewriting run each printed line begins with the form's class name, because the output covers the whole list of forms and a scoped trace appears only with a failure. A form that has not changed prints nothing. A new form without a table prints all its controls as existing only in the form, which is an accurate account of what is about to be written. The variable keeps its meaning, and the files are written from the same `DumpFormText` as before.

I take the present dump once, before the optional write, and use it for both the printed lines and the final comparison. Nothing between these two uses changes the form. What else is needed is small: `QJsonDocument` for the value text and `iostream` for the printed lines. The description at the top of the file should mention the report as well.

The helper needs a test of its own, because with matching tables its output is never seen and a mistake would stay hidden until the day it is needed. Small dumps written as JSON text are enough, as the helper knows nothing of the dump format beyond `objects` and `name`. The cases should pin a reordered list that gives no line, a changed value, fields on one side only in both directions, a renamed control, and a changed field of the form itself. Each case should also confirm that the report is empty exactly when the two objects are equal.

@@ -1,6 +1,7 @@
 // The wizard's pages without a database: the field map, the summary pages,
 // the progress display, the URL step against a loopback server, the session
-// saving names and the batch-file dialog, and the forms' control tables.
+// saving names and the batch-file dialog, and the forms' control tables with
+// the report of what differs in them.
 #include "ui/support/UiTestSupport.h"
 
 #include "app/UStartup.h"
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -920,6 +923,47 @@
     };
 }
 
+// One JSON value on one line, or "none" for a field that is not there.
+QString ValueText(const QJsonValue& v) {
+    if (v.isUndefined()) return "none";
+    // Only an array or an object makes a document, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds a line for each field whose value is not the same in both objects, in the order of the
+// field names.
+void AddFieldDifferences(const QString& owner, const QJsonObject& expected, const QJsonObject& present,
+                         QStringList& lines) {
+    QStringList keys = expected.keys();
+    for (const QString& key : present.keys())
+        if (!expected.contains(key)) keys << key;
+    keys.sort();
+    for (const QString& key : keys) {
+        if (expected.value(key) == present.value(key)) continue;
+        lines << owner + "." + key + ": " + ValueText(expected.value(key)) + " in the file, " +
+                     ValueText(present.value(key)) + " in the form";
+    }
+}
+
+// Says where a form's dump differs from its committed table, one line for each difference. Both
+// must come from ByName, so that controls are matched by name and not by place.
+QStringList DumpDifferences(QJsonObject expected, QJsonObject present) {
+    const QJsonObject before = expected.take("objects").toObject();
+    const QJsonObject after = present.take("objects").toObject();
+    QStringList lines;
+    // What is left beside the controls belongs to the form as a whole.
+    AddFieldDifferences("form", expected, present, lines);
+    for (const QString& name : before.keys()) {
+        if (after.contains(name)) AddFieldDifferences(name, before.value(name).toObject(), after.value(name).toObject(), lines);
+        else lines << name + ": only in the file";
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) lines << name + ": only in the form";
+    return lines;
+}
+
 // Turns the array of objects into a map by name, so two dumps are equal even if their controls
 // were listed in another order. Objects that share a name would overwrite each other, which is why
 // the test looks for duplicate names first. The dump is taken by value, so the caller's copy stays
@@ -929,6 +973,35 @@
     for (const QJsonValue& v : dump["objects"].toArray()) objects[v.toObject()["name"].toString()] = v;
     dump["objects"] = objects;
     return dump;
+}
+
+// The fields here are made up: the report knows only "objects" and "name" of the dump's format.
+TEST(WizardForms, ADifferenceNamesTheControlAndTheField) {
+    auto dump = [](const char* text) { return ByName(QJsonDocument::fromJson(QByteArray(text)).object()); };
+    const QJsonObject committed =
+        dump(R"({"title": "T", "objects": [{"name": "btnBack", "text": "Back"}, {"name": "lblOld", "tab": 1}]})");
+    struct TCase {
+        const char* Name;
+        const char* Present;
+        const char* Expected;
+    } cases[] = {
+        {"another order", R"({"title": "T", "objects": [{"name": "lblOld", "tab": 1}, {"name": "btnBack", "text": "Back"}]})", ""},
+        {"a changed value", R"({"title": "T", "objects": [{"name": "btnBack", "text": "Return"}, {"name": "lblOld", "tab": 1}]})",
+         "btnBack.text: \"Back\" in the file, \"Return\" in the form"},
+        {"fields on one side", R"({"title": "T", "objects": [{"name": "btnBack", "text": "Back"}, {"name": "lblOld", "hint": "h"}]})",
+         "lblOld.hint: none in the file, \"h\" in the form\nlblOld.tab: 1 in the file, none in the form"},
+        {"a renamed control", R"({"title": "T", "objects": [{"name": "btnBack", "text": "Back"}, {"name": "lblNew", "tab": 1}]})",
+         "lblOld: only in the file\nlblNew: only in the form"},
+        {"the form's own field", R"({"title": "U", "objects": [{"name": "btnBack", "text": "Back"}, {"name": "lblOld", "tab": 1}]})",
+         "form.title: \"T\" in the file, \"U\" in the form"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QJsonObject present = dump(c.Present);
+        const QStringList lines = DumpDifferences(committed, present);
+        EXPECT_EQ(lines.join("\n").toStdString(), c.Expected);
+        EXPECT_EQ(lines.isEmpty(), present == committed);
+    }
 }
 
 TEST(WizardForms, DumpEqualsTheCommittedControlTable) {
@@ -942,11 +1015,20 @@
         EXPECT_TRUE(DuplicateComponentNames(form.get()).isEmpty()) << DuplicateComponentNames(form.get()).join(",").toStdString();
         // With SL2_WRITE_FORMS set, the file is rewritten from the present form and then read
         // back, so the comparison below holds the form against itself. Run again without the
-        // variable for a real check, and look at the changed files before keeping them.
-        if (std::getenv("SL2_WRITE_FORMS")) WriteFileText(file, DumpFormText(form.get()).toStdString());
-        const QJsonObject expected = ByName(ReadJsonFile(file));
-        EXPECT_FALSE(expected.isEmpty()) << "missing or unreadable";
-        EXPECT_EQ(ByName(DumpForm(form.get())), expected) << DumpFormText(form.get()).toStdString();
+        // variable for a real check, and look at the changed files before keeping them. The
+        // differences are printed before the write, while the old file is still there.
+        const QJsonObject present = ByName(DumpForm(form.get()));
+        if (std::getenv("SL2_WRITE_FORMS")) {
+            for (const QString& line : DumpDifferences(ByName(ReadJsonFile(file)), present))
+                std::cout << f.Class << ": " << line.toStdString() << "\n";
+            WriteFileText(file, DumpFormText(form.get()).toStdString());
+        }
+        // The raw object is asked, because ByName puts "objects" even into an empty one.
+        const QJsonObject committed = ReadJsonFile(file);
+        EXPECT_FALSE(committed.isEmpty()) << "missing or unreadable";
+        const QJsonObject expected = ByName(committed);
+        EXPECT_EQ(present, expected) << DumpDifferences(expected, present).join("\n").toStdString() << "\n"
+                                     << DumpFormText(form.get()).toStdString();
     }
 }
 
